With `--big-bound`, the warning says that every finite bound of large magnitude counts as infinite. That is wrong for a lower bound at or above the positive limit and for an upper bound at or below the negative one, because the library refuses such bounds as invalid input. The user is told that a looser model is presolved when in fact nothing is.

Report refused bounds in a warning of their own, with their own count and first example, and leave them out of the "count as infinite" warning. That warning should keep its wording, and exit codes should not change.

The warning exists so that a user who passes `--big-bound` learns when the option changes the meaning of the model. At present `look` tests a finite bound only with `std::fabs(b) < limit`, so it sees the magnitude of a bound and ignores both its sign and the side it belongs to. Each finite bound that passes this test raises the one `count`, and the one message says that these bounds count as infinite.

That statement holds for half of the cases. A lower bound of -2e10 under a limit of 9e9 really does become "no lower bound", and an upper bound of 2e10 becomes "no upper bound". A lower bound of +2e10 is different. As an infinity it would be plus infinity on the lower side, which no value of the column can satisfy.

The library's header settles what happens then: a lower bound at or beyond plus 0.9 times the big bound, or an upper bound at or beyond minus that value, is refused as an invalid number, and nothing is presolved. So the present text describes a relaxed model that never comes into being. The run then probably ends with an error about an invalid bound, right after a warning that called the same bound infinite.

A column `x` fixed at 2e10 in `m.mps`, run with `--big-bound 1e10`, shows the problem. The limit is 9e9, and both bounds of `x` pass the magnitude test. Today the user reads that finite bounds of magnitude 9e+09 or more count as infinite, with `column x has lower bound 2e+10 (2 such bounds)`. The bound quoted as the example is exactly the one that is refused.

With the two cases kept apart, the same model gives two lines. The first says that lower bounds of 9e+09 or more and upper bounds of -9e+09 or less are refused, and it quotes `column x has lower bound 2e+10` with a count of 1. The second is the familiar message, now quoting `column x has upper bound 2e+10`, also with a count of 1. Each line is then true of the bound it names.

The second example is the ordinary case, which must not move. A column with lower bound -2e10 and upper bound 3 gives one hit today, because 3 lies below the limit. The lower bound is negative, so it goes to the infinite group, and the output is the same single line with the same count. I keep that format string word for word, since someone may search for it in a log.

The quoted example matters as much as the count. Suppose a column has lower bound -2e10 and a row has lower bound 5e10. Today `first` is filled by the column, because columns are looked at before rows, and the row only raises the count to 2. The bound that stops the run is therefore never named in the warning. A single shared `first` cannot serve both groups, so each group needs its own count and its own example.

For that reason I put the count and the text of the first hit together in a small struct, `BoundTally`, with an `add` that does what the body of the loop does now. Two of them, `infinite` and `refused`, replace the loose variables. The alternative is a second pair of variables and a second copy of the text-building code inside `look`, which invites the two copies to drift apart.

The side is currently a `const char*` that is used only for printing. I could compare that string with "lower", but a decision about meaning should not hang on display text. A two-valued `BoundSide` carries the information, and the word is derived from it where the text is built. A separate predicate, `leavesSideOpen`, answers the one question that matters: whether a bound beyond the limit points away from the interval. Comparing with zero is enough there, because any bound that reaches it already has a magnitude of at least the limit, which is positive for an accepted big bound.

I considered turning a refused bound into an immediate error in this function and skipping the model. That would change the exit code and suppress the report, including the JSON object, and it would duplicate a verdict that belongs to the library. A warning that is accurate is all this place needs to give. It stays on standard error, and the pipeline still runs and decides the outcome.

When both groups are present, I print the refusal first, since it is the reason why nothing is presolved. The other line is still worth printing, because a user who repairs only the refused bound would meet the second problem on the next run. The general phrase in the old message, "finite bounds of magnitude ... or more", remains a little broader than its count in that case. I accept this in exchange for leaving the text alone, and the line printed just before it gives the exception.

The boundary cases follow the header, which treats a bound exactly at the limit like one beyond it. The present test skips only magnitudes strictly below `limit`, so a lower bound of exactly 9e9 is refused and one of exactly -9e9 is infinite, and both are reported. Bounds that are already infinite, and NaN, are still skipped by `std::isfinite`. The early return when `bigBoundText` is empty also stays, so a run without the option prints neither warning.

Some names and comments have to follow. `warnOfBoundsTakenAsInfinite` would now describe only half of its job, so it becomes `warnOfBoundsBeyondLimit`; it lives in the unnamed namespace, and its call in `main` changes with it. The comment on `bigBoundText` speaks of one warning and should speak of several. The example beside `limit` uses a big bound of 1e6, which the option does not accept, because the toolkit's lowest value is 1e10. I rewrite it with values a user can really type.

A test should run the fixed column at 2e10 with `--big-bound 1e10` and expect both lines, each with a count of 1 and the right side quoted. A mirrored case with an upper bound of -2e10 should produce only the refusal when the lower bound is minus infinity. A model whose large bounds all point outwards should produce the old line unchanged and no mention of refusal. The mixed case of the column and the row is also worth a check, because it pins down that the row is named in the refusal although the column comes first.

@@ -46,7 +46,7 @@
   bool noReference = false;
   bool version = false;
   std::string output;
-  // The number itself is in settings.bigBound; the text is kept so that the warning can quote the
+  // The number itself is in settings.bigBound; the text is kept so that the warnings can quote the
   // option as it was typed.
   std::string bigBoundText;  // --big-bound as given, empty when not given
   std::string postsolveFile;
@@ -54,6 +54,35 @@
   PresolveSettings settings;
   presolve::cli::ReportOptions report;
 };
+
+// The side of a column's or row's interval that a bound closes.
+enum class BoundSide { kLower, kUpper };
+
+// The bounds of one model that --big-bound affects in the same way: how many there are, and the
+// first of them in words.
+struct BoundTally {
+  long count = 0;
+  std::string first;  // empty while count is 0
+
+  // Only the first bound is put into words; later ones just raise the count. An item without a
+  // name is shown by its index.
+  void add(const char* kind, size_t index, const std::vector<std::string>& names, BoundSide side,
+           double bound) {
+    if (count++ > 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", bound);
+    first = std::string(kind) + " " +
+            (index < names.size() ? names[index] : std::to_string(index)) + " has " +
+            (side == BoundSide::kLower ? "lower" : "upper") + " bound " + text;
+  }
+};
+
+// Whether a bound beyond the limit of --big-bound means "no bound on this side": a lower bound
+// far below zero or an upper bound far above it. On the other side of zero it would be an
+// infinity that no value can satisfy, and the library refuses it.
+bool leavesSideOpen(double bound, BoundSide side) {
+  return side == BoundSide::kLower ? bound < 0.0 : bound > 0.0;
+}
 
 // Parses and checks the words; exits 0 after --help or --version, 2 on a
 // usage error.
@@ -155,44 +184,49 @@
   return cl;
 }
 
-// Warns when --big-bound makes finite bounds of `lp` count as infinite:
-// the library then presolves another model than the one in the file.
-void warnOfBoundsTakenAsInfinite(const LinearProgram& lp, const CommandLine& cl,
-                                 const std::string& file) {
+// Warns when finite bounds of `lp` lie beyond the limit that --big-bound sets.
+// Those that count as infinite make the library presolve another model than
+// the one in the file; those it refuses keep it from presolving at all. Each
+// of the two groups has its own warning.
+void warnOfBoundsBeyondLimit(const LinearProgram& lp, const CommandLine& cl,
+                             const std::string& file) {
   // Without the option no warning is given, whatever bound the settings hold.
   if (cl.bigBoundText.empty()) return;
-  // The warning starts at nine tenths of the setting: with bigBound 1e6 the limit is 900000, so
-  // bounds of 950000 and -2e6 are counted and 800000 is not.
+  // The limit is nine tenths of the setting, as in the library: with --big-bound 1e10 it is 9e9,
+  // so bounds of 9.5e9 and -2e10 are counted and 8e9 is not.
   const double limit = 0.9 * cl.settings.bigBound;
-  long count = 0;
-  std::string first;
-  // The four calls below share count and first, so their order decides which bound is quoted:
-  // column lower bounds come before column upper bounds, and rows come last.
+  BoundTally infinite;
+  BoundTally refused;
+  // The four calls below share the two tallies, so their order decides which bound each warning
+  // quotes: column lower bounds come before column upper bounds, and rows come last.
   const auto look = [&](const std::vector<double>& bounds, const std::vector<std::string>& names,
-                        const char* kind, const char* side) {
+                        const char* kind, BoundSide side) {
     for (size_t i = 0; i < bounds.size(); ++i) {
       const double b = bounds[i];
       // A bound that is already infinite keeps its meaning under the option, so it is not counted.
       if (!std::isfinite(b) || std::fabs(b) < limit) continue;
-      // Only the first hit is put into words; later ones just raise the count. An entry without a
-      // name is shown by its index.
-      if (count++ == 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%g", b);
-        first = std::string(kind) + " " + (i < names.size() ? names[i] : std::to_string(i)) +
-                " has " + side + " bound " + text;
-      }
+      BoundTally& tally = leavesSideOpen(b, side) ? infinite : refused;
+      tally.add(kind, i, names, side, b);
     }
   };
-  look(lp.colLower, lp.colNames, "column", "lower");
-  look(lp.colUpper, lp.colNames, "column", "upper");
-  look(lp.rowLower, lp.rowNames, "row", "lower");
-  look(lp.rowUpper, lp.rowNames, "row", "upper");
-  if (count == 0) return;
-  std::fprintf(stderr,
-               "presolve: warning: %s: with --big-bound %s, finite bounds of magnitude %g or "
-               "more count as infinite: %s (%ld such bounds)\n",
-               file.c_str(), cl.bigBoundText.c_str(), limit, first.c_str(), count);
+  look(lp.colLower, lp.colNames, "column", BoundSide::kLower);
+  look(lp.colUpper, lp.colNames, "column", BoundSide::kUpper);
+  look(lp.rowLower, lp.rowNames, "row", BoundSide::kLower);
+  look(lp.rowUpper, lp.rowNames, "row", BoundSide::kUpper);
+  // The refused bounds come first: they are why nothing is presolved. The others are still worth
+  // a line, since they would matter once the refused ones are mended.
+  if (refused.count > 0)
+    std::fprintf(stderr,
+                 "presolve: warning: %s: with --big-bound %s, lower bounds of %g or more and "
+                 "upper bounds of %g or less are refused: %s (%ld such bounds)\n",
+                 file.c_str(), cl.bigBoundText.c_str(), limit, -limit, refused.first.c_str(),
+                 refused.count);
+  if (infinite.count > 0)
+    std::fprintf(stderr,
+                 "presolve: warning: %s: with --big-bound %s, finite bounds of magnitude %g or "
+                 "more count as infinite: %s (%ld such bounds)\n",
+                 file.c_str(), cl.bigBoundText.c_str(), limit, infinite.first.c_str(),
+                 infinite.count);
 }
 
 }  // namespace
@@ -253,7 +287,7 @@
       worse(kExitError);
       continue;
     }
-    warnOfBoundsTakenAsInfinite(lp, cl, file);
+    warnOfBoundsBeyondLimit(lp, cl, file);
     // The clock is shared by all models; without this the passes of the second would include the
     // lines of the first.
     clock.clear();
